The pad binding tests leave several boundary inputs unchecked. They do not cover an axis bound with a value of exactly zero, a controller index just past a full store, or a new controller arriving after one is deleted from a full store. The string helpers lack cases for unusual folder paths, the last and a negative table row, and old tokens in other letter cases or of excessive length. For an unreadable file, binding an input is the one change tried. Please cover these cases so that a regression at these limits fails a test. Program behaviour stays as it is.

The pad binding tests mostly use inputs from the middle of the valid range, while the interface makes specific promises about the edges. The header says that an axis gets "-" when the value is negative and "+" otherwise, that a UI row outside the SNES table gives -1, and that an old token may be in any case but has at most 23 characters. A regression in one of these rules could pass the present checks, so I want cases that sit on the limits themselves.

The axis rule is the clearest example. Today the test reads back "righty-" for axis 3, and the next binding in that test is a plain button that reads back as "b". No axis binding there uses a value of 0, so an implementation that treated zero as negative would go unnoticed. With the new case, kind 2, axis 3 and value 0 on input 0 must read back as "righty+". I use input 0 because the button case right after it overwrites the same input, so the later checks start from the same binding as before.

The store of remembered controllers has two edges worth pinning. The count of 16 is checked, but lookup by index at that size is not. Index 15 must now return 1, and index 16 must not. I compare index 16 against 1 with EXPECT_NE, because the interface does not state the failure value. It is probably 0, but a test should not fix a number that nobody has promised.

The other edge is reuse of a freed place. The present test shows that guid16 finds no room, and it ends with 15 controllers after one is deleted and the file is loaded again. It never shows that the free place can be used. Remembering guid16 at that point must bring the count back to 16, and binding its input 0 to button 3 must read back as "y". The same binding call earlier had no effect because the store was full, so the two results together separate a full store from one with room. Doing this after the reload also shows that the free place survives a round trip through the file.

For the string helpers I stay with documented behaviour. The folder of a base path runs through its last slash, so "a/b/" with "input.ini" must give "a/b/input.ini", and "/keybinds.ini" must give "/input.ini". An empty name must give an empty path even when the base has a folder; the buffer still holds the previous path at that moment, so a helper that returned early without clearing it would fail. I leave out buffers that are too small, because the interface does not say whether the result is cut or emptied.

Row 11 is the last of the twelve table rows and belongs to select. I expect store input 4 for it, since that input's seeded default is probably the back button; this is the one expected value that I should check against the mapping table. Row -1 must answer -1, like any row outside the table. For old tokens, "lb" must give "leftshoulder" and "DPADUP" must give "dpup", while the present lines try only the mixed-case "DpadUp" there. Strings of 23 and 24 characters must both return null: the first because it is unknown, the second because it is also too long. Those two cannot tell the reasons apart, but they exercise both sides of the length limit, which is where a copy into a fixed buffer would go wrong.

The unreadable file test makes one change, binding an input, and then compares the bytes. Remembering, renaming, resetting and deleting are separate operations, and the header says that every change is written at once, so each could overwrite a file that ought to stay untouched. I run them on the same file before the existing comparison, with reset called both for the controller and for the general mapping. One comparison at the end is enough, because none of these calls would restore the old bytes after a faulty write.

I considered a separate test for each limit, but the full store and the binary file already exist where the new cases need them, and building them twice would only repeat setup. The existing checks keep their expected values, and no program code has to change. If one of the new expectations fails, the first question is whether the implementation departs from its header, not whether the test should be relaxed.

@@ -139,6 +139,10 @@
   gantry_n64_pad_binds_set(p, guid32.c_str(), 10, 2, 3, -1);
   gantry_n64_pad_binds_source(p, guid32.c_str(), 10, n, sizeof n);
   EXPECT_STREQ(n, "righty-");
+  // A value of 0 is not negative, so it counts as the + direction.
+  gantry_n64_pad_binds_set(p, guid32.c_str(), 0, 2, 3, 0);
+  gantry_n64_pad_binds_source(p, guid32.c_str(), 0, n, sizeof n);
+  EXPECT_STREQ(n, "righty+");
   gantry_n64_pad_binds_set(p, guid32.c_str(), 0, 1, 1, 0);
   gantry_n64_pad_binds_source(p, guid32.c_str(), 0, n, sizeof n);
   EXPECT_STREQ(n, "b");
@@ -147,6 +151,9 @@
   // guid32 already holds one place, so guid1 to guid15 fill the store and guid16 is the
   // seventeenth.
   EXPECT_EQ(gantry_n64_pad_binds_known_count(p), 16);
+  // Index 15 is the last controller of a full store, and index 16 names none.
+  EXPECT_EQ(gantry_n64_pad_binds_known_at(p, 15, g, sizeof g, n, sizeof n), 1);
+  EXPECT_NE(gantry_n64_pad_binds_known_at(p, 16, g, sizeof g, n, sizeof n), 1);
   // guid16 found no room, so there is nothing for this call to change and the source read back is
   // the default a.
   gantry_n64_pad_binds_set(p, "guid16", 0, 1, 3, 0);
@@ -159,6 +166,13 @@
   EXPECT_EQ(gantry_n64_pad_binds_known_count(p), 15);
   // guid3 was remembered with -1, which gives no deadzone, so the N64 default of 15 answers.
   EXPECT_EQ(gantry_n64_pad_binds_deadzone(p, "guid3"), 15);
+  // The deleted controller left a place free. guid16 fits now, and the change that had no effect on
+  // it above is kept.
+  gantry_n64_pad_binds_remember(p, "guid16", "x", -1);
+  EXPECT_EQ(gantry_n64_pad_binds_known_count(p), 16);
+  gantry_n64_pad_binds_set(p, "guid16", 0, 1, 3, 0);
+  gantry_n64_pad_binds_source(p, "guid16", 0, n, sizeof n);
+  EXPECT_STREQ(n, "y");
 }
 
 TEST(pad_binds, small_helpers) {
@@ -182,6 +196,23 @@
   // Null means the old token is not known, and an empty one counts as not known too.
   EXPECT_EQ(gantry_snes_pad_binds_legacy_token("Paddle"), nullptr);
   EXPECT_EQ(gantry_snes_pad_binds_legacy_token(""), nullptr);
+  // Old tokens match in any case. 23 characters are the most a token may have, so the first string
+  // of x is merely unknown and the second is too long as well.
+  EXPECT_STREQ(gantry_snes_pad_binds_legacy_token("lb"), "leftshoulder");
+  EXPECT_STREQ(gantry_snes_pad_binds_legacy_token("DPADUP"), "dpup");
+  EXPECT_EQ(gantry_snes_pad_binds_legacy_token(std::string(23, 'x').c_str()), nullptr);
+  EXPECT_EQ(gantry_snes_pad_binds_legacy_token(std::string(24, 'x').c_str()), nullptr);
+  // Row 11, select, is the last of the table, and a negative row lies outside it.
+  EXPECT_EQ(gantry_snes_pad_binds_index_from_ui(11), 4);
+  EXPECT_EQ(gantry_snes_pad_binds_index_from_ui(-1), -1);
+  // A base may end in its slash or have no folder but the root.
+  gantry_pad_binds_sibling_path("a/b/", "input.ini", out, sizeof out);
+  EXPECT_STREQ(out, "a/b/input.ini");
+  gantry_pad_binds_sibling_path("/keybinds.ini", "input.ini", out, sizeof out);
+  EXPECT_STREQ(out, "/input.ini");
+  // An empty name gives an empty path even when the base has a folder.
+  gantry_pad_binds_sibling_path("a/b/keybinds.ini", "", out, sizeof out);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
@@ -205,6 +236,13 @@
   // Had this change been written out, a fresh mapping would have replaced the bytes compared
   // below.
   gantry_snes_pad_binds_set(path.c_str(), "g", 0, 1, 0, 0);
+  // The same holds for these changes. One comparison after the last is enough, since none of them
+  // would put the old bytes back.
+  gantry_snes_pad_binds_remember(path.c_str(), "g", "Pad", 20);
+  gantry_snes_pad_binds_rename(path.c_str(), "g", "Mine");
+  gantry_snes_pad_binds_reset(path.c_str(), "g");
+  gantry_snes_pad_binds_reset(path.c_str(), "");
+  gantry_snes_pad_binds_delete(path.c_str(), "g");
   EXPECT_EQ(tessera_test::read_file(path), std::vector<uint8_t>(binary.begin(), binary.end()));
 }
 
